The shared converter tests claim that a refused conversion leaves no output behind, but they only check that one new output path is absent. They would not notice a stray file under another name, or an older output that is emptied or deleted by the refusal. Make each refusal, and the cancelled save dialog, prove that the folder is unchanged, and try each size or open refusal over an existing output too. Also cover a source well beyond 4 GiB's 32-bit wrap, and an output that is the source's own path or a symbolic link to it. The converters stay unchanged.

These tests hold the promise that a conversion which is refused costs the user nothing. At present the promise is checked narrowly. The 2 GiB source, the oversized export and the source that cannot be opened each convert to out.x and then expect that out.x does not exist. The cancelled dialog only counts the files in the folder, and the own-output case only reads the source back.

The weak point is that out.x never exists beforehand. A converter that opens its output first, finds the source too large and then removes the output again passes the present check, because the file is gone at the end. The same converter run over a file from last week destroys that file. The test name says that the refusal comes before any output exists, yet the assertion cannot tell "never created" from "created and removed".

Two smaller holes sit beside it. A temporary file under a different name goes unnoticed in every case except the cancelled dialog, where the count would be 2 instead of 1. In the own-output case the hard link same.out could be deleted without a failure, because the bytes are read back through Source() and the other name keeps the data alive.

What I want to compare is therefore the folder before and after the call, not a single path. Files() already lists the folder, but names alone do not reveal a truncated file. I replace it with Folder(), which maps each name to its bytes. The map orders the names itself, so std::sort and its header are no longer needed.

Some sources here are sparse files of about 2 GiB, and reading those into a string would be slow and would exhaust memory on small machines. Folder() therefore reads a file only up to 1 MiB and gives a larger one by its size. The cost is that a changed byte inside a huge source goes unseen, while a changed length does not. The own-output case, where the source is most at risk, uses a short file, so its bytes are compared in full.

The refusals repeat the same steps: convert, build the progress line, append the reason, compare the log, check the message boxes, check the output. Adding a second output to each copy would double that repetition. I put the steps into ExpectRefused, which takes both paths, the reason and whether the reason belongs in a message box. It clears the recorded log and boxes first, so that several refusals can run in one test, and it names both paths in a trace so that a failure says which output it concerns.

Outputs() supplies the two situations. It writes old.x with a few known bytes and returns out.x, which does not exist, and old.x. For out.x the snapshot taken before the call has no such entry, so equality afterwards still demands its absence. The present check is thus kept, in a stronger form, and none is dropped.

Take an export whose source is exactly 2 GiB. Today the test converts to out.x, expects the line ending in " cannot be opened! Conversion aborted." and finds no out.x. With the new lines the same expectation runs for out.x and again for old.x, where the folder must still map old.x to "an earlier conversion". A converter that truncates before it checks leaves an empty string there and fails, although it passes today if it cleans up after itself.

The size case has a gap of its own. Only 1 << 31 is tried, which is the first refused size and also the value at which a signed 32-bit count turns negative. A size such as 4294968320, which is 4 GiB plus 1024, keeps only 1024 in its low 32 bits, so a converter that narrows the size before comparing would take the source for a tiny file. The file layer works with 64-bit sizes and refuses files of 2 GiB and more, so I expect the same answer for both sizes, and I loop over them with the same expected text.

For the own-output case the present comment says that equal paths are not needed for the refusal, but the equal path itself is never tried. I add it, together with a symbolic link. A check that already recognises a hard link must compare the identity of the files and not their names, so both additions should be refused with the same line. An implementation that examined the link itself instead of its target would be caught here. The progress line follows the output's file name, and Progress() already builds it from the paths it receives.

A source that cannot be opened behaves differently by direction. An export logs a line and returns, so it fits ExpectRefused. An import throws std::system_error, and its progress lines are not checked today. I leave that branch separate, keep EXPECT_THROW and add the folder comparison around it. The existing output matters here as well, because a rerun after a source has gone missing is exactly when an older result is still lying in place.

Running several conversions in one test means that the fixture's single SMP component is used again after a refusal. That matches the program, where the owner of the context holds one component for a whole batch. A converter that left the component unusable after a refusal would probably show up in the second round, which is a welcome side effect and not something I assert on its own.

I consider making the existing output a second test parameter, so that each combination gets its own name. That would change the names of all parameterised tests and run the own-output and cancelled cases twice for no gain. A loop inside the test keeps the names as they are, and the trace gives the same information on failure. Separate tests for the older output would repeat the sparse-file setup for each case.

The limit itself appears twice as a shift expression and would now appear a third time, so I name it kTwoGibibytes and derive the other sizes from it: minus 2 for the export that still opens, and twice the limit plus 1024 for the wrapped size. The opening comment and the comment on tooLarge change as well, since the tests now check the whole folder and sources of more than 2 GiB. What remains to be confirmed by a run is that every route leaves old.x alone; I expect so, since the refusals are described as giving no output.

@@ -1,11 +1,13 @@
 // The steps that every import route and every export target shares, checked once for all of
 // them: a cancelled save dialog, an output that is the input itself, a source of 2 GiB or more
-// and a source that cannot be opened. None of them may leave an output behind.
+// and a source that cannot be opened. Each of them leaves the folder as it was: no output, no
+// other new file, and an output of an earlier conversion with the bytes it had.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -19,13 +21,16 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The first size that every route refuses.
+constexpr uintmax_t kTwoGibibytes = uintmax_t{1} << 31;
 
 struct Route {
   std::string name;  // "ImportWAV", "ExportAU"
   Converter convert;
   bool exports;
   bool headerless;  // an import without a header logs no progress line
-  // What the route says of a source of 2 GiB: a log line, or the text of a message box.
+  // What the route says of a source of 2 GiB or more: a log line, or the text of a message box.
   std::string tooLarge;
   bool tooLargeInABox;
   // What an export says of an output that would reach 2 GiB.
@@ -93,54 +98,77 @@
     return {std::filesystem::path(in).filename().string() + " -> " +
             std::filesystem::path(out).filename().string()};
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  // Every file of the folder by name with its bytes; a file too large to read here (the sparse
+  // sources) is given by its size.
+  std::map<std::string, std::string> Folder() const {
+    constexpr uintmax_t kReadLimit = uintmax_t{1} << 20;
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      const uintmax_t size = entry.file_size();
+      files[entry.path().filename().string()] =
+          size > kReadLimit ? std::to_string(size) + " bytes" : ReadFile(entry.path().string());
+    }
+    return files;
   }
   // A source named for the route's direction: an SMP file to export, or any file to import.
   std::string Source() const { return Path(GetParam().exports ? "in.smp" : "in.snd"); }
+  // The outputs a refusal is tried with: a new file, and one that an earlier conversion left.
+  std::vector<std::string> Outputs() const {
+    WriteFile(Path("old.x"), "an earlier conversion");
+    return {Path("out.x"), Path("old.x")};
+  }
+  // Converts and expects a refusal: the source's path and the reason, as the last log line or
+  // in a message box, and a folder that holds exactly what it held before.
+  void ExpectRefused(const std::string& inputPath, const std::string& outputPath,
+                     const std::string& reason, bool inABox = false) {
+    SCOPED_TRACE(inputPath + " -> " + outputPath);
+    log.lines.clear();
+    boxes.shown.clear();
+    const auto before = Folder();
+    Convert(inputPath, outputPath);
+    EXPECT_EQ(Folder(), before);
+    std::vector<std::string> expected = Progress(inputPath, outputPath);
+    if (inABox) {
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, inputPath + reason);
+      EXPECT_EQ(boxes.shown[0].caption, "Cannot import file");
+    } else {
+      expected.push_back(inputPath + reason);
+      EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_EQ(log.lines, expected);
+  }
 };
 
 TEST_P(ConverterContract, ACancelledSaveDialogOnlyLogsTheCancel) {
   WriteFile(Source(), test::SmpFile({"sftot=8000", "nchans=1"}, {1, 2, 3}));
+  const auto before = Folder();
   Convert(Source(), "");
   EXPECT_EQ(log.lines, std::vector<std::string>{Source() + " - cancelled by user"});
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Folder(), before);
 }
 
 TEST_P(ConverterContract, TheInputIsNeverItsOwnOutput) {
-  const std::string bytes = test::SmpFile({"sftot=8000", "nchans=1"}, {1, 2, 3});
-  WriteFile(Source(), bytes);
-  // The same file under another name: equal paths are not needed to refuse it.
+  WriteFile(Source(), test::SmpFile({"sftot=8000", "nchans=1"}, {1, 2, 3}));
+  // The same file under other names: equal paths are not needed to refuse it.
   std::filesystem::create_hard_link(Source(), Path("same.out"));
-  Convert(Source(), Path("same.out"));
-  std::vector<std::string> expected = Progress(Source(), Path("same.out"));
-  expected.push_back(Source() + " would be overwritten by its own output! Conversion aborted.");
-  EXPECT_EQ(log.lines, expected);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(ReadFile(Source()), bytes);
+  std::filesystem::create_symlink(Source(), Path("link.out"));
+  for (const std::string& output : {Source(), Path("same.out"), Path("link.out")}) {
+    ExpectRefused(Source(), output, " would be overwritten by its own output! Conversion aborted.");
+  }
 }
 
 TEST_P(ConverterContract, ASourceOfTwoGibibytesIsRefusedBeforeAnyOutputExists) {
   WriteFile(Source(), test::SmpFile({"sftot=8000", "nchans=1"}, {1, 2, 3}));
-  std::filesystem::resize_file(Source(), uintmax_t{1} << 31);  // sparse
-  Convert(Source(), Path("out.x"));
-  std::vector<std::string> expected = Progress(Source(), Path("out.x"));
-  if (GetParam().tooLargeInABox) {
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, Source() + GetParam().tooLarge);
-    EXPECT_EQ(boxes.shown[0].caption, "Cannot import file");
-  } else {
-    expected.push_back(Source() + GetParam().tooLarge);
-    EXPECT_TRUE(boxes.shown.empty());
-  }
-  EXPECT_EQ(log.lines, expected);
-  EXPECT_FALSE(std::filesystem::exists(Path("out.x")));
+  // The low 32 bits of the second size are 1024: a size cut to 32 bits would pass as small.
+  for (const uintmax_t size : {kTwoGibibytes, 2 * kTwoGibibytes + 1024}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(Source(), size);  // sparse
+    for (const std::string& output : Outputs()) {
+      ExpectRefused(Source(), output, GetParam().tooLarge, GetParam().tooLargeInABox);
+    }
+  }
 }
 
 // An import's output is judged while it reads (tests/formats/chunk_walk_test.cpp).
@@ -156,35 +184,33 @@
   // Just below 2 GiB: the SMP file opens, and each output adds its header (and the embedded
   // head) to the samples.
   WriteFile(Source(), test::SmpFile({"sftot=8000", "nchans=1"}, {}));
-  std::filesystem::resize_file(Source(), (uintmax_t{1} << 31) - 2);  // sparse
+  std::filesystem::resize_file(Source(), kTwoGibibytes - 2);  // sparse
   settings.ExportWAV.StoreSMPHeader = true;
   settings.ExportAU.StoreSMPHeader = true;
   settings.ExportAIF.StoreSMPHeader = true;
   settings.ExportNSP.StoreSMPHeader = true;
   settings.ExportRAW.HeaderBytes = 4096;
-  Convert(Source(), Path("out.x"));
-  std::vector<std::string> expected = Progress(Source(), Path("out.x"));
-  expected.push_back(Source() + GetParam().outputTooLarge);
-  EXPECT_EQ(log.lines, expected);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(std::filesystem::exists(Path("out.x")));
+  for (const std::string& output : Outputs()) {
+    ExpectRefused(Source(), output, GetParam().outputTooLarge);
+  }
 }
 
 TEST_P(ConverterContract, ASourceThatCannotBeOpenedLeavesNoOutput) {
   // A path through a regular file fails to open for root too.
   WriteFile(Path("file"), "");
   const std::string source = Path("file") + "/in.snd";
-  if (GetParam().exports) {
-    Convert(source, Path("out.x"));
-    std::vector<std::string> expected = Progress(source, Path("out.x"));
-    expected.push_back(source + " cannot be opened! Conversion aborted.");
-    EXPECT_EQ(log.lines, expected);
-  } else {
-    // An import reads its source as an operating-system file: the error ends the batch.
-    EXPECT_THROW(Convert(source, Path("out.x")), std::system_error);
-  }
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(std::filesystem::exists(Path("out.x")));
+  for (const std::string& output : Outputs()) {
+    if (GetParam().exports) {
+      ExpectRefused(source, output, " cannot be opened! Conversion aborted.");
+    } else {
+      // An import reads its source as an operating-system file: the error ends the batch.
+      SCOPED_TRACE(output);
+      const auto before = Folder();
+      EXPECT_THROW(Convert(source, output), std::system_error);
+      EXPECT_EQ(Folder(), before);
+      EXPECT_TRUE(boxes.shown.empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoute, ConverterContract, ::testing::ValuesIn(AllRoutes()),
